The picture tests hardly check where a picture lands. The only exact position they expect is column 0, row 0, with the same offset of 9525 EMU in both directions. A mix-up of column and row, or of the left and top offsets, would pass unnoticed, and so would treating a point as a pixel. Please cover pictures placed at other cells with differing offsets. Also check that two pictures on one sheet each keep their own row, and that a height limit leaves the top-left corner in place. Report logos depend on this placement.

The existing position check in LogoAtTheTopLeftInPng expects p.col and p.row to be 0, and p.colOff and p.rowOff to be 9525. Those numbers are right for a picture one point in from the corner of A1, but they are symmetric in every respect. Column equals row, and the horizontal offset equals the vertical one, so the check cannot tell the two axes apart.

Suppose the layer passed the row where the column belongs. For A1 the present lines still read 0 and 0 and pass. Suppose it swapped the left and top offsets. The file still holds 9525 twice, and the check passes again. Even a version that ignored the cell address and always anchored at A1 would satisfy these four expectations.

The unit conversion has a similar blind spot. The comment there says that one point is one pixel once rounded, because 1 point at 96 per inch is 1.33 pixels. Code that simply took points for pixels would produce the same 9525 EMU. An offset of 3 points is a better probe: it is exactly 4 pixels, so the right answer is 38100 EMU, while the naive reading gives 28575.

I therefore want a table of placements in which no value can stand in for another. C5 with 3 points left and 6 points top has to come back as column 2, row 4, with offsets of 38100 and 76200. With the axes swapped it would come back as column 4, row 2, or with 76200 and 38100, and either one fails. B12 pairs a left offset of 9 points with a top offset of 0, and AA2 does the reverse with 0 and 3. AA2 also takes the column past the single letters, to index 26.

These expectations follow from what insertPicture promises: the top-left corner sits at the given offset in points from the cell's corner, at 96 pixels per inch. XPicture keeps the anchor cell counted from 0 and the offsets in EMU, so the table can state the stored numbers directly. I choose offsets that are whole multiples of 3 points, so each one is a whole number of pixels and the rounding rule plays no part.

The offsets also have to stay small. An offset wider than the column or taller than the row would probably be written as a later anchor cell with a remainder, and the test would then depend on default column widths and row heights. The largest values here are 12 pixels across and 8 pixels down, which fit comfortably inside an ordinary default cell. I also leave the bottom-right corner alone, since it does depend on those defaults.

Two other tests already save pictures and can say something about position at little cost. The resolution test puts two pictures on one sheet, at A1 and A11, but around its count check it only goes on to compare sizes. Collecting the anchor rows and expecting 0 and 10 shows that the second picture is not drawn over the first. I compare them as a std::set, because the order in which the file lists its pictures is not what this test is about. That needs the set header.

The height test compares cx and cy with the expected size and then confirms that the stored image is whole. It does not say where the shrunken picture sits. Scaling is exactly the kind of step that could also scale the offset or centre the picture in its room, so each case there should also expect column 0, row 0 and 9525 EMU both ways. The size tolerance of one pixel stays as it is, while the corner is compared exactly, as the logo test does.

With three tests comparing the same four fields, I prefer one small helper, expectCorner, over repeating the four expectations. The logo test uses it too, with the same values, so it loses no check. The drawback is that a failure is reported at a line inside the helper. In the new table a SCOPED_TRACE with the cell address makes up for that, and elsewhere the test name is enough to find the place. Widening the logo test itself to another cell would be the other way, but its subject is a logo at the top left, and I would rather keep that case intact.

The new test writes one small PNG and builds a fresh Workbook for each placement, so every saved sheet must hold exactly one picture before its corner is examined. That way a failure in one case cannot disturb the next. Nothing in the spreadsheet layer has to change. These checks describe behaviour it already documents, and they would catch a later change to the anchor or offset handling that the symmetric A1 values let through.

@@ -1,9 +1,24 @@
 #include "ExcelTestSupport.h"
 
 #include <QImage>
+#include <set>
 
 using namespace zav::excel;
 using zavtest::Saved;
+
+namespace {
+
+// Where a picture's top-left corner sits: the anchor cell counted from 0, the
+// offsets from that cell's corner in EMU.
+void expectCorner(const zavtest::XPicture& p, int col, int row, long colOff, long rowOff)
+{
+    EXPECT_EQ(p.col, col);
+    EXPECT_EQ(p.row, row);
+    EXPECT_EQ(p.colOff, colOff);
+    EXPECT_EQ(p.rowOff, rowOff);
+}
+
+}  // namespace
 
 TEST(ExcelPicture, LogoAtTheTopLeftInPng)
 {
@@ -23,17 +38,44 @@
     const zavtest::XSheet s = saved.sheet();
     ASSERT_EQ(s.pictures.size(), 1u);
     const zavtest::XPicture& p = s.pictures.front();
-    EXPECT_EQ(p.col, 0);
-    EXPECT_EQ(p.row, 0);
     // One point is one pixel at 96 per inch once rounded: 9525 EMU.
-    EXPECT_EQ(p.colOff, 9525);
-    EXPECT_EQ(p.rowOff, 9525);
+    expectCorner(p, 0, 0, 9525, 9525);
     ASSERT_TRUE(p.media.endsWith(QLatin1String(".png"))) << p.media.toStdString();
     QImage stored;
     ASSERT_TRUE(stored.loadFromData(saved.file.entry(p.media), "PNG"));
     EXPECT_EQ(stored.size(), logo.size());
     EXPECT_EQ(stored.pixelColor(5, 5), QColor(Qt::darkBlue));
     EXPECT_EQ(s.rows.value(1).height, 60);
+}
+
+TEST(ExcelPicture, APictureSitsAtTheCellAndOffsetsGiven)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::darkRed);
+    const QString file = zavtest::currentHome().path() + QStringLiteral("/placed.png");
+    ASSERT_TRUE(image.save(file, "PNG"));
+    // Column and row differ in every case, and so do the two offsets: none
+    // can pass for the other. Three points are four pixels.
+    const struct
+    {
+        const char* cell;
+        double left, top;  // points
+        int col, row;
+        long colOff, rowOff;  // EMU
+    } cases[] = {
+        {"C5", 3, 6, 2, 4, 4 * 9525, 8 * 9525},
+        {"B12", 9, 0, 1, 11, 12 * 9525, 0},
+        {"AA2", 0, 3, 26, 1, 0, 4 * 9525},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        Workbook book;
+        book.activeSheet().insertPicture(file, QLatin1String(c.cell), c.left, c.top);
+        Saved saved(book);
+        const zavtest::XSheet s = saved.sheet();
+        ASSERT_EQ(s.pictures.size(), 1u);
+        expectCorner(s.pictures.front(), c.col, c.row, c.colOff, c.rowOff);
+    }
 }
 
 TEST(ExcelPicture, AFileThatIsNoPictureIsAFailure)
@@ -73,6 +115,11 @@
     Saved saved(book);
     const zavtest::XSheet s = saved.sheet();
     ASSERT_EQ(s.pictures.size(), 2u);
+    // Each keeps its own row: A1 and A11.
+    std::set<int> anchorRows;
+    for (const zavtest::XPicture& p : s.pictures)
+        anchorRows.insert(p.row);
+    EXPECT_EQ(anchorRows, (std::set<int>{0, 10}));
     // 96 per inch is no whole number of dots per metre: a pixel is 9,525
     // EMU give or take a hundredth.
     for (const zavtest::XPicture& p : s.pictures) {
@@ -107,6 +154,8 @@
         ASSERT_EQ(s.pictures.size(), 1u);
         EXPECT_NEAR(double(s.pictures.front().cx), double(c.cx), 9525.0);
         EXPECT_NEAR(double(s.pictures.front().cy), double(c.cy), 9525.0);
+        // Shrunk or not, its corner stays one pixel in from A1's.
+        expectCorner(s.pictures.front(), 0, 0, 9525, 9525);
         // The picture itself is stored whole.
         QImage stored;
         ASSERT_TRUE(stored.loadFromData(saved.file.entry(s.pictures.front().media), "PNG"));
